The render benchmark times a frame with only the camera and a frame with everything, and prints one ratio. When that ratio moves, nothing says whether the sky, the track's meshes, the light with fog and bend, or the movement of the chunks is responsible. After the present summary, please report for both backends what each of these steps adds to the frame time, along with its draw counts and the renderer's time for the last frame, which is collected today but not printed. The summary's format and the rule for the exit code must stay as they are. A longer run is acceptable.

The benchmark takes two times per backend. Measure builds the camera, times a frame into emptyUs, calls BuildTrack, and times a frame again into loadedUs. The only derived figure that main prints is the ratio of the two. That is enough to notice that drawing has become slower, but it does not help anyone find out why.

The cause is that BuildTrack does several jobs in one go. It installs the sky material, switches on the fog, creates the Sun and Curve objects and then builds the meshes and chunks. On top of that, the loaded measurement runs with the chunks moving every frame. Four different costs therefore arrive between the first and the second measurement, and nothing can separate them afterwards.

There is a smaller gap beside it. Measure copies renderMs from the renderer's stats into Result, yet the printf arguments in main never mention it. The header describes that value as the CPU time spent drawing and presenting the last frame, which is useful when one asks whether a step costs time in the renderer or elsewhere in the frame.

I want the scene to grow in steps, with a measurement after each: the camera alone, then the sky, then the track standing still, then light, fog and bend, and finally the moving track. Each stage contains everything before it, so the cost of a step is its frame time minus that of the stage before. The last stage has the same contents as today's loaded scene, and the first is today's empty one, so the summary still compares the same two things.

The order matters. Fog and bend act on materials, and in the engine both are properties of world materials that are on by default. Measuring them before any mesh exists would show next to nothing, because there would be no surface for them to work on. They therefore come after the track. The sky can come first because the camera clears to it even in an empty world, and without a skybox that clear falls back to the background colour.

The alternative would be to measure each feature alone against the empty frame, with an Engine::Reset between the runs. I decide against it because the separate costs would not add up to the loaded frame, and fog or bend alone would again have nothing to act on. Growing a single scene also keeps the property the present code relies on, namely that the baseline and the loaded figure come from the same run.

To get there I split BuildTrack into BuildSky, BuildLightFogBend and a BuildTrack that only makes meshes, materials and chunks. The values stay the same: fog from 70 to 130 metres, xBend 1 and yBend -0.5. The one difference in the finished scene is that Sun and Curve are created after the chunks instead of before them. I expect no effect on the draws from that, since there is only one light and one bend, but the creation order does change.

The warm-up, the timing and the reading of the stats are the same for all stages, so they belong in one helper, MeasureStage. It runs ten untimed frames before the timed ones, as both present measurements do. This matters more now, because the first frame after BuildTrack probably uploads the meshes, and that one-time cost must not be counted as part of the track's frame time. The timed function itself gains no extra work, so the summary's times are not burdened by the bookkeeping.

The still stages must not disturb the moving one. They call Engine::Frame without touching shift, and shift is declared after them, so the moving stage starts from 0 as the loaded measurement does now. With the same number of warm-up and timed frames, its last frame stands at the same shift as before, and the counts for the summary are read at the same place on the track.

Suppose, purely to show the arithmetic, that the null backend takes 20 µs with the camera alone and 200 µs loaded. The present output is empty_us=20.0, frame_us=200.0 and ratio=10.0, and the investigation ends there. If the stages between them take 22, 150 and 155 µs, the summary still says ratio=10.0, and the new lines show added_us values of +20.0, +2.0, +128.0, +5.0 and +45.0. The reader sees at once that the meshes dominate and that moving the chunks comes second.

Noise can make a later stage faster than the one before it. If the light, fog and bend stage measured 149 µs after a track stage of 150 µs, its added_us would be -1.0. I print the sign and do not clamp at zero, because a small negative number honestly tells the reader that the step is below what the run can resolve. The renderer's time comes from a single frame, as it does in the present code, so I label it last_render_us to keep anyone from reading it as a mean.

The output needs some care, because a script may collect the summary line. I leave its format string untouched and print it first. The stage lines follow with an indent and start with stage=, so a search for lines beginning with render_frame still finds just the one. Whether something reads only the last line of the output still has to be checked.

The exit code keeps its present meaning: it compares the draw calls of the two backends for the moving track, which is the comparison made today. Each stage line has its own same_draws field, so a difference that appears earlier can be traced to its step, but it does not fail the run. Making the earlier stages count would be a stricter rule than the task allows. The comment above the return has to say which counts decide.

The price is run time, since each backend now goes through five measurements instead of two, at the unchanged 2000 or 150 iterations. A check of the result should confirm that the summary comes first with its old fields, that five stage lines follow, and that the moving stage's counts equal those in the summary. The added_us values of one backend should also sum to the moving stage's frame time, apart from rounding, because the first stage counts its whole time as added.

@@ -1,6 +1,7 @@
 // Cost of drawing a shown track: 4 chunks × 75 objects sharing 3 meshes and 2 materials,
 // with light, fog, bend and sky, as a ratio to a frame with only the camera, measured in
-// the same run, for the null backend and for GL off screen (Mesa llvmpipe).
+// the same run, for the null backend and for GL off screen (Mesa llvmpipe). The scene grows in
+// stages (sky, track, light with fog and bend, movement), and a line per stage tells what it adds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,23 @@
 
 namespace {
 
-// One backend's measurements: the two times in microseconds come from the same scene before and
-// after the track is added, and the counts are read after the last loaded frame.
-struct Result {
-    double emptyUs = 0;
-    double loadedUs = 0;
+// The steps in which the scene grows; each holds everything of those before it. Light, fog and
+// bend come after the track, because without meshes they have nothing to act on.
+enum StageId { kEmpty, kSky, kTrack, kLightFogBend, kMoving, kStageCount };
+const char* const kStageNames[kStageCount] = {"empty", "sky", "track", "light_fog_bend", "moving"};
+
+// The cost of a frame in one stage; all but frameUs are read after the stage's last frame.
+struct Stage {
+    double frameUs = 0;
+    double renderMs = 0;
     int drawCalls = 0;
     int triangles = 0;
     int instances = 0;
-    double renderMs = 0;
+};
+
+// One backend's measurements, all from the same growing scene.
+struct Result {
+    Stage stages[kStageCount];
 };
 
 // Owns the meshes and materials that components and the skybox setting refer to by raw pointer, so
@@ -44,13 +53,15 @@
     camera.clearFlags = CameraClear::skybox;
 }
 
-// Returns only the chunk roots: pieces are their children, so moving four transforms moves the
-// whole track.
-std::vector<GameObject*> BuildTrack() {
+// Until this runs the camera clears to its plain background colour.
+void BuildSky() {
     auto sky = std::make_unique<Material>();
     sky->color = {0.25f, 0.5f, 0.9f, 1};
     sky->horizonColor = {0.75f, 0.85f, 0.95f, 1};
     RenderSettings::skybox = Own(std::move(sky));
+}
+
+void BuildLightFogBend() {
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 70;
     RenderSettings::fogEndDistance = 130;
@@ -58,7 +69,11 @@
     auto& curve = GameObject::Create("Curve")->AddComponent<CurvedWorld>();
     curve.xBend = 1;
     curve.yBend = -0.5f;
-
+}
+
+// Returns only the chunk roots: pieces are their children, so moving four transforms moves the
+// whole track.
+std::vector<GameObject*> BuildTrack() {
     auto train = std::make_unique<Mesh>();
     train->AddBox({0, 1.4f, 0}, {2, 2.8f, 10}, glm::vec4(1), {1, 1, 6});
     train->AddBox({0, 3.0f, 0}, {1.6f, 0.4f, 9}, {0.8f, 0.8f, 0.8f, 1});
@@ -87,6 +102,21 @@
     return chunks;
 }
 
+// Times the scene as it stands. The untimed frames keep the first-use costs of whatever the stage
+// has just added out of its time.
+template <class F>
+Stage MeasureStage(int iterations, F frame) {
+    for (int i = 0; i < 10; ++i) frame();
+    Stage stage;
+    stage.frameUs = bench::BestMeanMicros(iterations, 3, frame);
+    const Renderer::Stats& s = Renderer::stats();
+    stage.renderMs = s.renderMs;
+    stage.drawCalls = s.drawCalls;
+    stage.triangles = s.triangles;
+    stage.instances = s.instances;
+    return stage;
+}
+
 // Runs the whole cycle for one backend, from engine reset to renderer shutdown, so the two calls
 // in main can follow each other. Returns false, with out untouched, if the renderer cannot start.
 bool Measure(bool headless, Result& out) {
@@ -99,13 +129,17 @@
         return false;
     }
     const int iterations = headless ? 2000 : 150;
+    auto stillFrame = [] { Engine::Frame(1.0 / 60); };
     BuildCamera();
-    // Untimed frames keep first-use costs out of the baseline, which must be taken before the
-    // track joins this same scene.
-    for (int i = 0; i < 10; ++i) Engine::Frame(1.0 / 60);
-    out.emptyUs = bench::BestMeanMicros(iterations, 3, [] { Engine::Frame(1.0 / 60); });
-
+    // The baseline must be taken before anything else joins this same scene.
+    out.stages[kEmpty] = MeasureStage(iterations, stillFrame);
+    BuildSky();
+    out.stages[kSky] = MeasureStage(iterations, stillFrame);
     std::vector<GameObject*> chunks = BuildTrack();
+    out.stages[kTrack] = MeasureStage(iterations, stillFrame);
+    BuildLightFogBend();
+    out.stages[kLightFogBend] = MeasureStage(iterations, stillFrame);
+
     // The track moves towards the camera every frame, as in a run.
     float shift = 0;
     auto frame = [&] {
@@ -117,18 +151,30 @@
             chunks[c]->transform().SetPosition({0, 0, static_cast<float>(c) * 60 - shift});
         Engine::Frame(1.0 / 60);
     };
-    for (int i = 0; i < 10; ++i) frame();
-    out.loadedUs = bench::BestMeanMicros(iterations, 3, frame);
-    const Renderer::Stats& s = Renderer::stats();
-    out.drawCalls = s.drawCalls;
-    out.triangles = s.triangles;
-    out.instances = s.instances;
-    out.renderMs = s.renderMs;
+    out.stages[kMoving] = MeasureStage(iterations, frame);
     // The scene goes first, since its renderers still point at the assets freed next.
     Engine::Reset();
     gAssets.clear();
     Renderer::Shutdown();
     return true;
+}
+
+// Prints what each stage adds to the frame time of the one before; the first adds its whole time.
+// Noise can make a cheap stage's share negative, so the sign is always shown.
+void PrintStages(const Result& null, const Result& gl) {
+    double nullBefore = 0, glBefore = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const Stage& n = null.stages[i];
+        const Stage& g = gl.stages[i];
+        std::printf(
+            "  stage=%s objects=%d draw_calls=%d triangles=%d | null: frame_us=%.1f added_us=%+.1f "
+            "last_render_us=%.1f | gl_offscreen: frame_us=%.0f added_us=%+.0f last_render_us=%.0f same_draws=%s\n",
+            kStageNames[i], n.instances, n.drawCalls, n.triangles, n.frameUs, n.frameUs - nullBefore,
+            n.renderMs * 1000, g.frameUs, g.frameUs - glBefore, g.renderMs * 1000,
+            n.drawCalls == g.drawCalls ? "yes" : "NO");
+        nullBefore = n.frameUs;
+        glBefore = g.frameUs;
+    }
 }
 
 }  // namespace
@@ -140,11 +186,19 @@
     Result null, gl;
     if (!Measure(true, null)) return 1;
     if (!Measure(false, gl)) return 1;
+    const Stage& nullEmpty = null.stages[kEmpty];
+    const Stage& nullLoaded = null.stages[kMoving];
+    const Stage& glEmpty = gl.stages[kEmpty];
+    const Stage& glLoaded = gl.stages[kMoving];
+    const bool sameDraws = nullLoaded.drawCalls == glLoaded.drawCalls;
     std::printf(
         "render_frame objects=%d draw_calls=%d triangles=%d | null: frame_us=%.1f empty_us=%.1f ratio=%.1f | "
         "gl_offscreen 450x800: frame_us=%.0f empty_us=%.0f ratio=%.2f same_draws=%s\n",
-        null.instances, null.drawCalls, null.triangles, null.loadedUs, null.emptyUs, null.loadedUs / null.emptyUs,
-        gl.loadedUs, gl.emptyUs, gl.loadedUs / gl.emptyUs, null.drawCalls == gl.drawCalls ? "yes" : "NO");
-    // Only differing draw counts or a failed start give a nonzero exit; timings are just reported.
-    return null.drawCalls == gl.drawCalls ? 0 : 1;
-}
+        nullLoaded.instances, nullLoaded.drawCalls, nullLoaded.triangles, nullLoaded.frameUs, nullEmpty.frameUs,
+        nullLoaded.frameUs / nullEmpty.frameUs, glLoaded.frameUs, glEmpty.frameUs,
+        glLoaded.frameUs / glEmpty.frameUs, sameDraws ? "yes" : "NO");
+    PrintStages(null, gl);
+    // Only differing draw counts of the moving track or a failed start give a nonzero exit; timings
+    // and the counts of the earlier stages are just reported.
+    return sameDraws ? 0 : 1;
+}
